The walk mode test checks only the size of one mouse turn, so it would still pass if the player turned the same way whichever way the mouse goes. It should also check that moving the mouse back undoes the turn, and that moving it to the other side turns the player the opposite way.

The mouse check takes the camera's `m_forwardAxis` and compares `std::acos` of its z component with 0.4, within 0.02. That is the angle from +z, and it carries no sign. A forward axis of about (0.389, 0, 0.921) and one of about (-0.389, 0, 0.921) both give 0.4. The check therefore proves that a turn of the right size happened, but says nothing about its side or about what the next motion does. If the walk navigation dropped the sign of the horizontal motion, the test would still pass.

I want a signed angle, so a small `Heading()` helper returns `std::atan2(look.x, look.z)`, which is 0 along +z and positive towards +x. The two example axes then give 0.4 and -0.4. I keep the `std::acos` check, because it still pins the size of the first turn. I also do not state which side a motion to the right must turn to, since nothing in this check settles that. Storing the first heading in `turned` and expecting `-turned` later tests the symmetry without assuming a direction.

The mouse goes from the turned position back to `cursor`, where the heading should be 0, and then to `cursor - QPoint(40, 0)`, where it should be the opposite of `turned`. With correct handling the headings are about 0.4, 0 and -0.4 in size and order, or the same with the signs swapped. With the sign of the motion dropped, they would grow to about 0.8 and 1.2, and both new checks would fail. I go through the middle instead of crossing 80 pixels at once, so that the return is checked by itself and each motion is as long as the one already tested.

Each motion needs frames before the camera is read, because the walk navigation probably applies the mouse when a frame is drawn. `MoveMouse` therefore sends the event and calls `WaitForPaints(2)`. The tolerance stays at 0.02, as for the first turn, and a last check on the y component of the forward axis pins that sideways motion leaves the view level.

@@ -114,6 +114,20 @@
         const int paints = m_view->PaintCount();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_view->PaintCount() >= paints + count; }, kEditorWaitMs));
+    }
+
+    // The side the camera looks to: radians from +z, positive towards +x.
+    float Heading()
+    {
+        const CVector3 look = Engine().m_camera.m_forwardAxis;
+        return std::atan2(look.x, look.z);
+    }
+
+    // Moves the mouse to point with no button held and waits for frames drawn after it.
+    void MoveMouse(const QPoint& point)
+    {
+        SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, point);
+        WaitForPaints(2);
     }
 
     // The idle loop stops after a step in which no view wants more frames; from then on no frame
@@ -209,6 +223,13 @@
     const CVector3 look = engine.m_camera.m_forwardAxis;
     EXPECT_NEAR(std::acos(std::clamp(look.z, -1.0f, 1.0f)), 0.4f, 0.02f);
     EXPECT_NEAR(look.y, 0.0f, 1e-4f);
+    // The way back undoes the turn; as far to the other side turns the player the opposite way.
+    const float turned = Heading();
+    MoveMouse(cursor);
+    EXPECT_NEAR(Heading(), 0.0f, 0.02f);
+    MoveMouse(cursor - QPoint(40, 0));
+    EXPECT_NEAR(Heading(), -turned, 0.02f);
+    EXPECT_NEAR(engine.m_camera.m_forwardAxis.y, 0.0f, 1e-4f);
 
     // The next Scroll Lock ends walk mode: the door is back at rest, the view level, and the
     // frames stop.
